The work rectangle, empty rectangle and mask reset tests lend the module buffers that sit only against the guard page at their end. If the module reads or writes just before the first pixel, these tests can pass without noticing. They also never check a non-empty rectangle that is cut at the bottom of the frame, although the right side has such a check. I want these three groups of tests to catch stray accesses past either end of both buffers. I also want them to pin the bottom limit, and a full-frame rectangle whose pixels touch both ends of the buffer.

The tests for the work rectangle, the empty rectangle and the mask reset build a TestFrame without naming a guarded edge. TestFrame's last constructor parameter is a GuardedEdge that defaults to kEnd, so both the frame and the scratch buffer always sit against the inaccessible page that follows them. An access one byte past the last pixel therefore faults at once, while an access before the first pixel may land in ordinary, readable memory.

That matters most in these three groups, because their rectangles start close to the first pixel or have an origin outside the frame. In the default-rectangle test the border covers columns 0 to 2 and rows 0 to 2 around the pixel at column 1, row 1. It therefore includes the very first pixel of the buffer. A border drawn one column too far to the left would begin before the buffer.

The 4 by 4 frame shows the effect in numbers. It has 16 pixels of three shorts each, which is 96 bytes. With kEnd these 96 bytes lie at the end of a page that is much larger, so a stray write to index -1 hits the slack in front of them. The assertions look only at indexes 0 to 15, so the present test passes. With kStart the same write touches the guard page and the test run stops there.

The second weakness is the bottom limit. The right-edge test asks for a width of 1920 in a frame 640 columns wide, and it shows that column 638 still starts a glyph while column 639 does not. Its height is 1, at row 1 of a frame 4 rows high, so the height is not clipped there at all. A mistake in the row limit alone would leave that test green.

My first decision is to make the guarded edge a test parameter. WorkRectangle and MaskReset become fixtures derived from TestWithParam<GuardedEdge>, and each is instantiated over kEdges, which holds kEnd and kStart. Every test in those two groups passes GetParam() to TestFrame, so the same assertions hold for both placements. TestFrame uses one edge for its two buffers, so the frame and the mask move together.

The alternative is a loop over the two edges inside each test body. It would need a fresh ModuleHost per round, because the maxima array is module state, and it would need a trace message to tell which round failed. A guard page fault also ends the process, so the name of the running test is the most useful clue. With a parameter, that name ends in GuardAtEnd or GuardAtStart.

Simply switching the default to kStart is no answer either. It would exchange one blind side for the other, since accesses past the last pixel would then go unnoticed in small buffers. It would also mean altering TestFrame, which other tests probably rely on. Running both placements keeps the protection that exists today and extends it to the start.

EmptyRectangle already has a parameter, its EmptyCase, so it needs both values. I combine the existing cases with kEdges through ::testing::Combine and take the pair apart with a structured binding. The name c stays for the case, so the rest of the test body reads as before. The test name is the case name followed by the edge name, which uses only letters and stays unique across the combinations.

For an empty rectangle, the start guard is a meaningful check. The pixels are never supposed to change there, and comparing EditCopy before and after proves that only for the pixels within the buffer. A module that computed a negative offset from an origin outside the frame could write in front of it and still satisfy the comparison. The cases with a capacity of zero also get a start-guarded run. GuardedPixels takes such a capacity at the end edge today, and I expect the start edge to work too, but the first run has to confirm that.

The new bottom-edge test is the transposed form of the right-edge test. The frame is 4 by 480, and the track values are 1, 10, 1 and 1080, so the rectangle asks for one column and far more rows than there are. I put kT at column 1, row 478, and its black shadow at column 2, row 479. Both must carry kMark, and the glyph pixel must no longer be kT. The kU pixel at column 1, row 479 must keep its value and stay unmarked.

This pins the row limit from both sides. If the last starting row were 477, the glyph at row 478 would not be found and its mask value would stay kK. If the limit were 479, the module would look for a shadow in row 480, whose first index is 1920 in a buffer of 1920 pixels. The run against the end guard page would then fault. Today no assertion in the right-edge test distinguishes these limits, because its rectangle never goes near the last row.

The other new test uses a 16 by 8 frame without spare columns or rows, and a rectangle that asks for 1920 by 1080 from column 1, row 1. One glyph pixel sits at column 1, row 1, so its neighbours include index 0. Another sits at column 14, row 6, and its shadow at column 15, row 7 is index 127, the last one in the buffer. The mask must hold kMark in exactly those four glyph and shadow positions and kK everywhere else.

Both glyph pixels in that test must become kG. Each has seven background neighbours once its marked shadow is left out, and the mean of equal values is that value. I do not assert what the frame holds at column 15, row 7 afterwards, because that pixel is outside the clipped rectangle and its mask value is what matters here. The frame's first pixel must still be kG, which shows that being read as a neighbour does not alter it.

The mask reset tests keep their frames and their expectations. The first one covers a 9 by 11 buffer with spare columns and rows, and the second runs twice on the same buffers to show that no mark survives. Both now also run with the first pixel directly behind the guard page, so a reset that begins too early is caught. Nothing in the module has to change for this. The visible side effect is that the names of these tests gain the instantiation prefix and the edge suffix, so a filter with the old full names needs adjusting.

@@ -58,11 +58,28 @@
   EXPECT_EQ(host.windowUpdateCalls, 0);
 }
 
-TEST(WorkRectangle, DefaultsCoverTheSinglePixelAtOneOne) {
+// The rectangle and mask tests run twice: with both buffers against the guard page at
+// their end, and with both against the one at their start. An access past either end
+// of a buffer then faults in one of the two runs.
+const GuardedEdge kEdges[] = {GuardedEdge::kEnd, GuardedEdge::kStart};
+
+std::string EdgeName(GuardedEdge edge) {
+  return edge == GuardedEdge::kEnd ? "GuardAtEnd" : "GuardAtStart";
+}
+
+class WorkRectangle : public ::testing::TestWithParam<GuardedEdge> {};
+class MaskReset : public ::testing::TestWithParam<GuardedEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, WorkRectangle, ::testing::ValuesIn(kEdges),
+                         [](const auto &info) { return EdgeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Edges, MaskReset, ::testing::ValuesIn(kEdges),
+                         [](const auto &info) { return EdgeName(info.param); });
+
+TEST_P(WorkRectangle, DefaultsCoverTheSinglePixelAtOneOne) {
   // With the preview on, the border rings the rectangle and its inside is inverted.
   ModuleHost host;
   host.check = 1;
-  TestFrame frame(4, 4, 4, 4, kG);
+  TestFrame frame(4, 4, 4, 4, kG, GetParam());
   host.Run(frame);
   const PIXEL_YC inverted = {static_cast<short>(4096 - kG.y), static_cast<short>(~kG.cb),
                              static_cast<short>(~kG.cr)};
@@ -76,10 +93,10 @@
   }
 }
 
-TEST(WorkRectangle, RightEdgeIsClippedToTheLastColumnButOne) {
+TEST_P(WorkRectangle, RightEdgeIsClippedToTheLastColumnButOne) {
   ModuleHost host;
   host.track = {10, 1, 1920, 1};
-  TestFrame frame(640, 4, 640, 4, kG);
+  TestFrame frame(640, 4, 640, 4, kG, GetParam());
   // A shadowed pixel at column 638 is text; column 639 is never a starting pixel.
   frame.edit(638, 1) = kT;
   frame.edit(639, 2) = kK;
@@ -92,6 +109,45 @@
   EXPECT_NE(frame.edit(638, 1), kT);
 }
 
+TEST_P(WorkRectangle, BottomEdgeIsClippedToTheLastRowButOne) {
+  ModuleHost host;
+  host.track = {1, 10, 1, 1080};
+  TestFrame frame(4, 480, 4, 480, kG, GetParam());
+  // A shadowed pixel in row 478 is text; row 479 never holds a starting pixel.
+  frame.edit(1, 478) = kT;
+  frame.edit(2, 479) = kK;
+  frame.edit(1, 479) = kU;
+  host.Run(frame);
+  EXPECT_EQ(frame.mask(1, 478), kMark);
+  EXPECT_EQ(frame.mask(2, 479), kMark);
+  EXPECT_EQ(frame.mask(1, 479), kK);
+  EXPECT_EQ(frame.edit(1, 479), kU);
+  EXPECT_NE(frame.edit(1, 478), kT);
+}
+
+TEST_P(WorkRectangle, FullFrameReachesBothEndsOfTheBuffer) {
+  ModuleHost host;
+  host.track = {1, 1, 1920, 1080};
+  TestFrame frame(16, 8, 16, 8, kG, GetParam());
+  // The first glyph has the buffer's first pixel as a neighbour; the shadow of the
+  // last glyph is the buffer's last pixel.
+  frame.edit(1, 1) = kT;
+  frame.edit(2, 2) = kK;
+  frame.edit(14, 6) = kT;
+  frame.edit(15, 7) = kK;
+  EXPECT_EQ(host.Run(frame), TRUE);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const bool first = column == row && (row == 1 || row == 2);
+      const bool last = column == row + 8 && (row == 6 || row == 7);
+      EXPECT_EQ(frame.mask(column, row), first || last ? kMark : kK) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(frame.edit(0, 0), kG);
+  EXPECT_EQ(frame.edit(1, 1), kG);
+  EXPECT_EQ(frame.edit(14, 6), kG);
+}
+
 struct EmptyCase {
   const char *name;
   int w, h, maxW, maxH;
@@ -100,13 +156,13 @@
 
 void PrintTo(const EmptyCase &c, std::ostream *os) { *os << c.name; }
 
-class EmptyRectangle : public ::testing::TestWithParam<EmptyCase> {};
+class EmptyRectangle : public ::testing::TestWithParam<std::tuple<EmptyCase, GuardedEdge>> {};
 
 TEST_P(EmptyRectangle, ChangesNoPixelAndStillResetsTheMask) {
-  const EmptyCase &c = GetParam();
+  const auto &[c, edge] = GetParam();
   ModuleHost host;
   host.track = c.track;
-  TestFrame frame(c.w, c.h, c.maxW, c.maxH, kT);
+  TestFrame frame(c.w, c.h, c.maxW, c.maxH, kT, edge);
   // Shadows everywhere: any pixel processed would be marked.
   for (int row = 0; row < c.h; ++row) {
     for (int column = 0; column < c.w; ++column) {
@@ -130,13 +186,18 @@
     {"ZeroWidthBuffer", 0, 4, 0, 4, {1, 1, 1, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EmptyRectangle, ::testing::ValuesIn(kEmptyCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(MaskReset, CoversTheWholeBufferWithOnlyMarksLeft) {
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyRectangle,
+                         ::testing::Combine(::testing::ValuesIn(kEmptyCases),
+                                            ::testing::ValuesIn(kEdges)),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + EdgeName(std::get<1>(info.param));
+                         });
+
+TEST_P(MaskReset, CoversTheWholeBufferWithOnlyMarksLeft) {
   ModuleHost host;
   host.track = {1, 1, 4, 4};
-  TestFrame frame(6, 6, 9, 11, kG);  // spare columns and rows, scratch full of mark values
+  // Spare columns and rows, scratch full of mark values.
+  TestFrame frame(6, 6, 9, 11, kG, GetParam());
   frame.edit(2, 2) = kT;
   frame.edit(3, 3) = kK;
   host.Run(frame);
@@ -148,10 +209,10 @@
   }
 }
 
-TEST(MaskReset, NothingCarriesOverBetweenFrames) {
+TEST_P(MaskReset, NothingCarriesOverBetweenFrames) {
   ModuleHost host;
   host.track = {1, 1, 4, 4};
-  TestFrame first(6, 6, 6, 6, kG);
+  TestFrame first(6, 6, 6, 6, kG, GetParam());
   first.edit(2, 2) = kT;
   first.edit(3, 3) = kK;
   host.Run(first);
